The rules that decide where an edit control is scrolled to are hard to follow. The bound on the first shown line is spelled out once when the text is laid out again and once more when the user scrolls, so the two copies can drift apart. Bringing the caret into view mixes measuring the lines, deciding the sideways offset and storing it in one nested block. Please simplify this so that the bound is stated in one place and the sideways rule can be read by itself. Scrolling must behave exactly as it does today.

Three functions decide the scroll position here. relayout keeps topLine within the text after the lines change, scrollLines does the same for a requested position, and scrollCaretIntoView moves topLine and scrollX so that the caret shows. None of them gives a wrong result that I can find. The trouble is that one rule exists in two copies and another is buried inside a longer procedure.

The copied rule is the bound on topLine. Both relayout and scrollLines convert the size of the line vector to int32_t, subtract editVisibleLines(hwnd), raise the result to at least 0 and clamp to it. updateScrollBar depends on the same bound, because its comment explains that the inclusive range and the page give the last position relayout allows. If someone changed one copy, say to permit an empty row below the text, the drag of the bar and the layout would disagree without any compiler complaint.

I want one helper in the unnamed namespace, boundedTopLine, which takes the window, the state and a wanted position and returns the allowed one. It returns a value and does not write to st->topLine, because scrollLines has to compare the bounded request with the present position before it stores anything. A helper that stored the result itself would hide whether anything moved, and scrollLines relies on that to return early without touching the bar or the window.

The line count gets its own small helper, lineCount, since the same cast stands in relayout and scrollLines, and updateScrollBar works with the same size as a size_t which it then casts for nMax. With an int32_t count, nMax is simply lines - 1, and the check after SetScrollInfo compares two values of the same type. That check must still ask for the count afresh, because SetScrollInfo may resize the window and a nested layout may have changed the lines. Reusing the value taken before the call would end the loop after the first round every time.

The vertical half of scrollCaretIntoView is also a clamp in disguise. Its two if statements say that topLine may not lie below line - shown + 1 nor above line. With the caret on line 8, topLine 2 and 4 lines shown, the first test fails, the second finds 8 >= 6 and sets topLine to 5. Clamping 2 into the range from 5 to 8 also gives 5. With the caret on line 1 and topLine 2, the present code gives 1, and clamping 2 into the range from -2 to 1 gives 1 as well.

std::clamp requires that its lower bound does not exceed its upper one. Here that means shown must be at least 1, and editVisibleLines promises at least one line even for a very low window. I state this beside the call, since the clamp would be undefined if the promise were ever withdrawn. The lower bound may be negative near the top of the text, which is harmless: it only means that the bound has no effect there, so a topLine of 0 stays 0.

The horizontal half does three jobs at once: it finds the widest line, it decides whether the whole text fits, and it chooses an offset that leaves a third of the field beside the caret. I split off the first job as widestLine and the last as scrollXShowing. The latter takes only three integers, so it can be understood without knowing about windows, fonts or the text model. The decision whether everything fits stays in scrollCaretIntoView, where it selects between 0 and the result of that function.

Take a width of 90, a scrollX of 80 and a caret at 50, with some line at least 90 pixels wide. Today the caret lies left of the field, so scrollX becomes 50 - 30, which is 20. scrollXShowing takes its first branch and returns the same 20. With scrollX 0 and a caret at 100, both forms compute 100 - 90 + 30 and arrive at 40. A caret at 60 with scrollX 0 meets neither condition, and scrollX stays 0 because the function hands back what it was given.

The boundaries need the most care. The fitting test is strict, so a widest line of exactly 90 in a field of 90 does not count as fitting, and a caret at x equal to scrollX + width already scrolls. Those two belong together: a caret at the end of such a line would stand just outside the field. I keep both comparisons as they are, along with the max against 0 on the left side and the integer division by 3.

There is one small difference in the order of work. The present code measures the caret's x before it knows whether everything fits, whereas the new form measures it only when the text does not fit. xOf is a const query on the model, so skipping it changes no result. scrollX is also assigned in the case where it keeps its value, which is equally invisible. The wraps condition around this part stays, and so does the reason for it: asking for a line's end position is only right when no line is wrapped, so that warning moves to widestLine.

I considered letting scrollCaretIntoView use boundedTopLine too, so that every write of topLine passes through the same function. I decide against it, because that would be an additional limit which the function does not apply today, and it answers a different question: where the caret is, and not how much text there is. The declared functions keep their signatures, so the message and input code that calls scrollLines, relayout and scrollCaretIntoView needs no change.

Since the helpers are private to this file, tests should pin the behaviour through the control. A box with 10 lines and 4 visible should stop at position 6 when scrolled past the end, and should fall back to 1 when its text shrinks to 5 lines. A single-line field should be tried with a caret past each edge, with one that is already in sight, and with a text exactly as wide as the field. These expectations hold equally for the present code, which is what makes them a useful guard for a change that is meant to alter only the structure.

@@ -24,6 +24,34 @@
   return (style & ES_MULTILINE) != 0 && (style & ES_AUTOHSCROLL) == 0;
 }
 
+int32_t lineCount(const EditState& st) { return static_cast<int32_t>(st.model.lines().size()); }
+
+// The allowed first line nearest to topLine: 10 lines with 4 visible allow 0..6, and a text that
+// fits allows only 0.
+int32_t boundedTopLine(HWND hwnd, const EditState& st, int32_t topLine) {
+  const int32_t last = std::max(0, lineCount(st) - editVisibleLines(hwnd));
+  return std::clamp(topLine, 0, last);
+}
+
+// Asking for l.end works only without wrapping, where a line's end still belongs to that line; at a
+// wrap it would be measured on the next one.
+int32_t widestLine(const EditText& m, const EditText::Advance& advance) {
+  int32_t widest = 0;
+  for (const EditLine& l : m.lines()) widest = std::max(widest, m.xOf(l.end, advance));
+  return widest;
+}
+
+// The scrollX that shows a caret at x in a field of that width: the present one while the caret is
+// in sight, else one that leaves a third of the field on the side the caret left by.
+int32_t scrollXShowing(int32_t x, int32_t scrollX, int32_t width) {
+  const int32_t third = width / 3;
+  // At width 90, x 50 and scrollX 80, the new scrollX is 20 and the caret shows at 30.
+  if (x < scrollX) return std::max(0, x - third);
+  // At width 90 and scrollX 0, a caret at 100 gives 100 - 90 + 30 = 40, so it shows at 60.
+  if (x >= scrollX + width) return x - width + third;
+  return scrollX;
+}
+
 void updateScrollBar(HWND hwnd, EditState* st) {
   // SetScrollInfo may resize the window, and the nested WM_SIZE comes back here through relayout;
   // the flag ends that recursion.
@@ -31,18 +59,18 @@
   st->settingBar = true;
   // Showing or hiding the bar narrows or widens the text, which may change the lines: set it again then.
   for (int32_t round = 0; round < 2; ++round) {
-    const size_t lines = st->model.lines().size();
+    const int32_t lines = lineCount(*st);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // The range is inclusive: 10 lines give 0..9, and with a page of 4 the last position is 6, the
-    // same bound relayout clamps topLine to.
-    info.nMax = static_cast<int32_t>(lines) - 1;
+    // same bound boundedTopLine applies.
+    info.nMax = lines - 1;
     info.nPage = static_cast<UINT>(editVisibleLines(hwnd));
     info.nPos = st->topLine;
     SetScrollInfo(hwnd, SB_VERT, &info, 1);
     // An unchanged line count means the values just set still hold. The loop stops after two
     // rounds, so a bar whose own width alters the line count cannot keep it going.
-    if (st->model.lines().size() == lines) break;
+    if (lineCount(*st) == lines) break;
   }
   st->settingBar = false;
 }
@@ -107,10 +135,9 @@
 void relayout(HWND hwnd, EditState* st) {
   const int32_t wrapWidth = wraps(hwnd) ? std::max(1, editTextRect(hwnd).width() - 1) : 0;  // a pixel for the caret
   st->model.layout(shownText(*st), wrapWidth, editAdvance(hwnd));
-  const int32_t lines = static_cast<int32_t>(st->model.lines().size());
   // Runs after layout, as it needs the new line count. When text shrinks from 10 lines to 5 with 4
   // visible, a topLine of 6 drops to 1.
-  st->topLine = std::clamp(st->topLine, 0, std::max(0, lines - editVisibleLines(hwnd)));
+  st->topLine = boundedTopLine(hwnd, *st, st->topLine);
   if (wrapWidth > 0) st->scrollX = 0;
   updateScrollBar(hwnd, st);
 }
@@ -119,26 +146,13 @@
   const EditText& m = st->model;
   const int32_t line = m.lineOf(m.caret());
   const int32_t shown = editVisibleLines(hwnd);
-  if (line < st->topLine) st->topLine = line;
-  if (line >= st->topLine + shown) st->topLine = line - shown + 1;
+  // Moves no further than it must. shown is at least 1, so the lower bound never passes the upper.
+  st->topLine = std::clamp(st->topLine, line - shown + 1, line);
   if (!wraps(hwnd)) {
     const EditText::Advance advance = editAdvance(hwnd);
     const int32_t width = editTextRect(hwnd).width();
-    int32_t widest = 0;
-    // Asking for l.end works only without wrapping, where a line's end still belongs to that line;
-    // at a wrap it would be measured on the next one.
-    for (const EditLine& l : m.lines()) widest = std::max(widest, m.xOf(l.end, advance));
-    const int32_t x = m.xOf(m.caret(), advance);
-    if (widest < width) {
-      st->scrollX = 0;  // everything fits
-    } else if (x < st->scrollX) {
-      // Leaves a third of the field before the caret: at width 90, x 50 and scrollX 80, the new
-      // scrollX is 20 and the caret shows at 30.
-      st->scrollX = std::max(0, x - width / 3);
-    } else if (x >= st->scrollX + width) {
-      // At width 90 and scrollX 0, a caret at 100 gives 100 - 90 + 30 = 40, so it shows at 60.
-      st->scrollX = x - width + width / 3;  // a third of the field opens beyond the caret
-    }
+    const bool fits = widestLine(m, advance) < width;
+    st->scrollX = fits ? 0 : scrollXShowing(m.xOf(m.caret(), advance), st->scrollX, width);
   }
   updateScrollBar(hwnd, st);
 }
@@ -187,8 +201,7 @@
 }
 
 void scrollLines(HWND hwnd, EditState* st, int32_t topLine) {
-  const int32_t lines = static_cast<int32_t>(st->model.lines().size());
-  topLine = std::clamp(topLine, 0, std::max(0, lines - editVisibleLines(hwnd)));
+  topLine = boundedTopLine(hwnd, *st, topLine);
   // Nothing moved, so neither the bar nor the window is touched. The caret is left where it is,
   // perhaps out of sight, until the next edit or move scrolls back to it.
   if (topLine == st->topLine) return;
